When a source cannot be read, the error text often hides the reason. If the libraries logged anything, only those messages are reported, and neither the file nor the error code's meaning appears. If they logged nothing, the code's meaning comes without the file name. Once about 4 KB of messages has built up, later ones are lost. A read error on the medium can also surface as a refusal for lacking pictures and sound. Failures should name the file and the reason after the libraries' latest messages, and a failed read should be reported as such.

The failure text is built in the `failed` lambda of `readOnce`. It turns the code into text with `av_strerror`, strips trailing line breaks from `log`, and then picks one of the two: the log when it holds anything, otherwise the code's text. So the two halves of the explanation never appear together. The library's message says what the demuxer stumbled over, while the code's text says what kind of failure it was, and neither of them necessarily says which file was being read.

Two inputs show this. For an MP4 without its index, the library logs something like "moov atom not found", and today `error` is that line alone. With the new lines, a second line follows it: "file:clip.mp4: Invalid data found when processing input", if the code is `AVERROR_INVALIDDATA`. For a missing file where nothing is logged, `error` is now just "No such file or directory", and it becomes "file:missing.mp4: No such file or directory".

I take the "file:<source>: <text>" form because the same function already uses it for `info.readError`, which the header describes as ffmpeg's own wording. Inventing another sentence would give two styles for one kind of fact. Since both places need the same three statements, I put them into `codeMessage`, so the form is defined once. The engine passes a `probeError` string to `readSource`, and the text already can span several lines when the log does, so an extra line is probably harmless there. How it displays that text still has to be checked.

The second weakness is in `collectLog`. It appends a line only while the log is shorter than 4096 characters, so the earliest messages are kept and later ones dropped. A damaged stream can fill that space with decoding complaints before the message that goes with the failure arrives. With a log of 4000 characters, a line of 200 is still accepted and the size becomes 4200; every line after that is discarded.

I append first and then drop the oldest text. At 4200 characters the excess is 104, and the search for a line break starts at position 103, so the cut falls just after a complete line and at most 4096 characters remain. If there is no line break there, or only the very last character is one, exactly the excess is erased, so the newest message is not thrown away with the old ones. I considered skipping repeated lines instead, but messages can arrive in pieces, and matching pieces against the collected text could glue unrelated lines together.

The third weakness concerns reads that fail on the medium itself. After `avformat_find_stream_info` returns a negative code, only that code is reported. A demuxer may answer a failed read with a code of its own, such as invalid data, while the I/O context still holds the real error in `context->pb->error`. I therefore prefer the I/O error when it is set and fall back to the returned code otherwise. The open step cannot do the same, because `avformat_open_input` frees the context when it fails, so there the returned code remains the only source.

The same loss happens at the end of `readOnce`. The I/O error is written into `info.readError`, but then `usableSource` may refuse the source, and the whole `info` goes with it. The caller is then told that the file has neither pictures nor sound, which is misleading when the card failed before any stream could be described. In that case I replace the refusal with `info.readError`. I replace it rather than append to it, because after a failed read nobody knows what the file holds.

A source that `usableSource` accepts is returned as before, with its `readError` filled in by the same condition and in the same words. A source that is refused without any read error keeps the refusal text that `usableSource` sets. Only the combination of a refusal and a failed read changes. The small `readFailure` helper keeps the test for a missing `pb` and a negative `error` in one place for both uses.

One detail in `failed` also deserves care. It currently reads and trims `log` without taking `g_logMutex`, although `collectLog` writes to the same string under that mutex, possibly from a library's worker thread. I copy the log into `error` under the lock and trim the copy. The lock is released before `codeMessage` runs, so the lambda holds it no longer than the copy takes.

A test should read a missing file and check that `error` contains both the path and the system's reason. Another should use a truncated MP4 and check that the library's message comes first and the line with the file name last. The read-error cases need an input whose reads fail partway, which is hard to arrange with ordinary files, so they probably have to be checked by hand or on a faulty device. Exact comparison of whole messages is best avoided, since the logged prefixes can contain addresses that change on each run.

@@ -26,7 +26,9 @@
 namespace {
 
 // The libraries' messages at error level, kept for the error text (ffprobe
-// prints the same lines with -v error).
+// prints the same lines with -v error): the latest ones, up to kLogLimit
+// characters, as the last messages before a failure tell most of it.
+constexpr size_t kLogLimit = 4096;
 std::mutex g_logMutex;
 std::string* g_log = nullptr;
 
@@ -38,8 +40,30 @@
     int prefix = 1;
     av_log_format_line2(avcl, level, format, args, line, sizeof line, &prefix);
     const std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_log && g_log->size() < 4096)
-        g_log->append(line);
+    if (!g_log)
+        return;
+    g_log->append(line);
+    if (g_log->size() > kLogLimit) {
+        // The oldest lines go, whole ones where the text has line ends.
+        const size_t excess = g_log->size() - kLogLimit;
+        const size_t end = g_log->find('\n', excess - 1);
+        g_log->erase(0, end < g_log->size() - 1 ? end + 1 : excess);
+    }
+}
+
+// What a library's error code says of `source`, as ffmpeg would say it
+// ("file:<source>: Input/output error").
+std::string codeMessage(const std::string& source, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return "file:" + source + ": " + text;
+}
+
+// The error code of a failed read of the file itself, 0 when none failed.
+int readFailure(const AVFormatContext* context)
+{
+    return context->pb && context->pb->error < 0 ? context->pb->error : 0;
 }
 
 std::optional<Rational> positive(AVRational r)
@@ -644,12 +668,18 @@
     } logReset;
 
     AVFormatContext* context = nullptr;
+    // The libraries' messages, then the file and what the code says: the
+    // messages alone need not name either.
     const auto failed = [&](int code) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(code, text, sizeof text);
-        while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
-            log.pop_back();
-        error = log.empty() ? std::string(text) : log;
+        {
+            const std::lock_guard<std::mutex> lock(g_logMutex);
+            error = log;
+        }
+        while (!error.empty() && (error.back() == '\n' || error.back() == '\r'))
+            error.pop_back();
+        if (!error.empty())
+            error += '\n';
+        error += codeMessage(source, code);
         return std::nullopt;
     };
     // "file:" keeps a name with a colon or a leading dash a file name.
@@ -666,8 +696,12 @@
     const int code = avformat_find_stream_info(context, options.empty() ? nullptr : options.data());
     for (AVDictionary*& o : options)
         av_dict_free(&o);
-    if (code < 0)
-        return failed(code);
+    if (code < 0) {
+        // A demuxer may answer a failed read with a code of its own; the
+        // read's error is the cause.
+        const int cause = readFailure(context);
+        return failed(cause < 0 ? cause : code);
+    }
 
     const bool discontinuous = context->iformat->flags & AVFMT_TS_DISCONT;
     const FirstPackets first = readFirstPackets(context, discontinuous, deferred, look);
@@ -687,12 +721,14 @@
         info.video->fields = *first.fields;
     // The libraries take a failed read for the file's end (the duration is
     // then read from what came before): the error stays with the file.
-    if (context->pb && context->pb->error < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(context->pb->error, text, sizeof text);
-        info.readError = "file:" + source + ": " + text;
-    }
-    return usableSource(info, error);
+    if (const int cause = readFailure(context); cause < 0)
+        info.readError = codeMessage(source, cause);
+    auto usable = usableSource(info, error);
+    // Refused after a failed read: what the file holds is not known, so the
+    // read's error is the reason to tell.
+    if (!usable && !info.readError.empty())
+        error = info.readError;
+    return usable;
 }
 
 } // namespace
